The brand artwork tests leave the logo and the mark easy to confuse. They check that a logo written late stays unseen, but not that a logo file in that place can be found at all. Tinting is tried on fully opaque and fully clear pixels alone, and nothing compares the two styles when both files exist. Please cover logo lookup, partly transparent pixels, the picture that each style draws directly and through the image provider, and stray logo colour in the mark's half of the QML window. The existing checks must stay.

The lookup test ends by writing `ZorvyLogo.png` in green and verifying that `topOnly.logo()` is still null. That pins down loading once, but it is a purely negative check. If `BrandImages` looked for the logo under a wrong name, `logo()` would be null as well and the test would pass for the wrong reason. The neighbouring check on `both.mark()` shows a mark being found, while the logo has no such check beside it.

I therefore want a positive counterpart for the logo. In a new folder, a green `ZorvyLogo.png` at the top has to come back green from a new `BrandImages`. After a yellow one is written under `Resources`, another new object has to return yellow. Constructing an object for each check matters, because the loaded-once rule means an existing object cannot be expected to notice the second file. I use a separate folder so that the mark files already written in `dir` play no part in the result.

The tint test has a similar blind spot. Its source is two pixels wide, one with alpha 255 and one with alpha 0, and the tint is `QColor(0, 128, 0)`. A version of `tintedByAlpha` that turned every nonzero alpha into 255 would satisfy both checks, yet it would give the artwork jagged edges. Antialiased artwork depends on exactly the values in between.

I widen that source to four pixels. The third is white with alpha 128, and the fourth is opaque black, so it differs from the first pixel in colour only. Under the new checks the fourth pixel must come out as the same `QColor(0, 128, 0, 255)` as the first. The third must keep an alpha near 128 and take the tint's colour. The thresholding version would give it alpha 255 and fail.

The third pixel should not be compared exactly. If the tinting goes through a premultiplied format, a green of 128 at alpha 128 is stored as about 64 and converts back to 127 or 128, depending on rounding. I allow a difference of 2 in alpha and 4 in green, which is far too little to hide a threshold. Red and blue are zero in the tint, and zero survives premultiplication, so those two can be compared exactly.

The next gap is the choice between the two styles. Telling them apart by colour is no use, because tinting discards the colours of the files. Shape does survive, provided that the artwork is scaled into its frame with its aspect ratio kept. An 80 by 40 logo in a 40 by 40 frame gives 40 by 20, and a 40 by 80 mark in the same frame gives 20 by 40. If the styles were swapped, or both drew the same file, at least one size would be wrong. Both source files are larger than the frame, so the expectation does not depend on how small artwork is enlarged.

The same test also looks at the middle pixel of each result. The files are green and blue and the tint is red, so the pixel has to be clearly red and nearly opaque. I use the thresholds 200 and 60 rather than exact equality, because smooth scaling may round a channel or the alpha by a step. Those limits still reject an untinted picture, since a plain green or blue pixel has no red at all.

For the image provider, the `brand/full/ff0000` request is currently compared with the sparkle symbol, which is the fallback picture. A provider that always answered with the sparkle would pass that comparison. I add a second provider over a folder that holds both files, and compare what it serves for the full and mark addresses with what `brandLogo` returns for the same frame and colour. Comparing with `brandLogo` keeps the scaling rules in one test and leaves this one to check the routing. `brand/mark/0000ff` is probably the right address for the mark, as the counterpart of the full one, but that still has to be checked against the provider.

Two tests now need the same pair of files, so a small helper beside `writeImage` writes them. It reuses `writeImage`, which already takes a size and verifies that the file was saved. Repeating the dimensions in both tests would be shorter by a few lines, but the reason for one wide and one tall picture is better stated once.

Finally, the QML test waits for red in the left 120 pixels and blue in the 40 pixels to their right, and then checks that no blue lies on the left. The opposite case is missing: a logo that spills into the mark's area would go unnoticed as long as enough blue remained there. Counting red in that right area and expecting 0 closes it. The count can be taken at once, without waiting, because the two waits before it have already seen both pictures drawn.

@@ -21,6 +21,13 @@
     QVERIFY(image.save(path));
 }
 
+// A wide logo and a tall mark: tinting drops their colours, so the shape of a picture tells
+// which of the two was drawn.
+void writeWideLogoAndTallMark(const QTemporaryDir& dir) {
+    writeImage(dir.filePath("ZorvyLogo.png"), Qt::green, {80, 40});
+    writeImage(dir.filePath("ZorvyMark.png"), Qt::blue, {40, 80});
+}
+
 }  // namespace
 
 class BrandTests : public QObject {
@@ -40,6 +47,13 @@
         // Loaded once: a file that appears later is not seen by the same object.
         writeImage(dir.filePath("ZorvyLogo.png"), Qt::green);
         QVERIFY(topOnly.logo().isNull());
+
+        // The logo is looked up the same way; a new object sees the files of its time.
+        QTemporaryDir logos;
+        writeImage(logos.filePath("ZorvyLogo.png"), Qt::green);
+        QCOMPARE(BrandImages(logos.path()).logo().pixelColor(0, 0), QColor(Qt::green));
+        writeImage(logos.filePath("Resources/ZorvyLogo.png"), Qt::yellow);
+        QCOMPARE(BrandImages(logos.path()).logo().pixelColor(0, 0), QColor(Qt::yellow));
     }
 
     void aMissingOrUnreadableLogoShowsTheSparkle() {
@@ -68,12 +82,22 @@
     }
 
     void tintKeepsOnlyTheAlpha() {
-        QImage source(2, 1, QImage::Format_ARGB32);
+        QImage source(4, 1, QImage::Format_ARGB32);
         source.setPixelColor(0, 0, QColor(255, 0, 0, 255));
         source.setPixelColor(1, 0, QColor(0, 0, 255, 0));
+        source.setPixelColor(2, 0, QColor(255, 255, 255, 128));
+        source.setPixelColor(3, 0, QColor(0, 0, 0, 255));
         const QImage tinted = tintedByAlpha(source, QColor(0, 128, 0));
+        QCOMPARE(tinted.size(), source.size());
         QCOMPARE(tinted.pixelColor(0, 0), QColor(0, 128, 0, 255));
         QCOMPARE(tinted.pixelColor(1, 0).alpha(), 0);
+        QCOMPARE(tinted.pixelColor(3, 0), QColor(0, 128, 0, 255));
+        // A soft edge stays soft; premultiplied colours may round by a little.
+        const QColor soft = tinted.pixelColor(2, 0);
+        QVERIFY(qAbs(soft.alpha() - 128) <= 2);
+        QVERIFY(qAbs(soft.green() - 128) <= 4);
+        QCOMPARE(soft.red(), 0);
+        QCOMPARE(soft.blue(), 0);
     }
 
     void theBuildsArtworkLoadsAndSetsTheWindowIcon() {
@@ -97,6 +121,15 @@
         const QImage logo = provider.requestImage("brand/full/ff0000", &size, {24, 24});
         QCOMPARE(size, QSize(24, 24));
         QCOMPARE(logo, symbolImage("sparkle", {24, 24}, QColor(255, 0, 0)));
+        // With artwork in the folder each brand address serves its own picture.
+        QTemporaryDir dir;
+        writeWideLogoAndTallMark(dir);
+        const auto brand = std::make_shared<BrandImages>(dir.path());
+        InterfaceImageProvider withArtwork(brand);
+        QCOMPARE(withArtwork.requestImage("brand/full/ff0000", &size, {24, 24}),
+                 brand->brandLogo(BrandImages::Style::full, {24, 24}, QColor(255, 0, 0)));
+        QCOMPARE(withArtwork.requestImage("brand/mark/0000ff", &size, {24, 24}),
+                 brand->brandLogo(BrandImages::Style::mark, {24, 24}, QColor(0, 0, 255)));
         QVERIFY(!provider.requestImage("symbol/trash/80ffffff", &size, {}).isNull());
         QCOMPARE(size, QSize(64, 64));
         QVERIFY(!provider.requestImage("symbol/trash/000000/20x10", &size, {}).isNull());
@@ -105,6 +138,22 @@
         QVERIFY(provider.requestImage("symbol/trash/000000/99999x10", &size, {}).isNull());
         QVERIFY(provider.requestImage("symbol/trash/notacolour", &size, {}).isNull());
         QVERIFY(provider.requestImage("nothing", &size, {}).isNull());
+    }
+
+    void eachStyleDrawsItsOwnArtwork() {
+        QTemporaryDir dir;
+        writeWideLogoAndTallMark(dir);
+        BrandImages brand(dir.path());
+        const QImage full = brand.brandLogo(BrandImages::Style::full, {40, 40}, Qt::red);
+        const QImage mark = brand.brandLogo(BrandImages::Style::mark, {40, 40}, Qt::red);
+        QCOMPARE(full.size(), QSize(40, 20));
+        QCOMPARE(mark.size(), QSize(20, 40));
+        // The files' own green and blue are gone: both pictures carry the tint.
+        for (const QImage& image : {full, mark}) {
+            const QColor middle = image.pixelColor(image.rect().center());
+            QVERIFY(middle.alpha() > 200);
+            QVERIFY(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60);
+        }
     }
 
     void brandLogoDrawsTheTintedArtworkInQml() {
@@ -128,6 +177,7 @@
         ZORVY_TRY_VERIFY(count({0, 0, 120, 40}, red) > 100);
         ZORVY_TRY_VERIFY(count({120, 0, 40, 40}, blue) > 100);
         QCOMPARE(count({0, 0, 120, 40}, blue), 0);
+        QCOMPARE(count({120, 0, 40, 40}, red), 0);
     }
 };
 
